The DLT dialog accepts any text as the FIBEX entry and says nothing when that path does not exist, or when it is a directory although "File" is chosen (or the other way round). The user gets no hint of this while the dialog is open. Show a warning in the field that explains the mismatch and follows changes to the entry and the choice. An empty entry needs no warning, and OK must still store what was entered. The choosers should also open at the current entry where possible, instead of always in the project directory.

The FIBEX part of this dialog consists of a combo box, a line edit and a button. The button goes to slotFibex, which compares the combo box text with "File" and opens either the file chooser or the directory chooser. Whatever the user picks or types ends up as text in lineEditFibexFile, and readSettings fills the same field from the FibexFile key. Nothing in these places relates the text to the file system, or to the choice in the combo box.

That leaves two easy mistakes without any feedback. The first is a path that does not exist, because of a typing error or because the project was moved without its FIBEX data. The second is a mismatch: the user picks a file and later switches the combo box, or picks a directory and switches back to "File". In both cases the dialog looks exactly as it does with a valid entry. The consequence probably appears only when the project connects and messages are not decoded, which is far from the cause.

The choosers have a related weakness. Both start in m_dirProjectPath.absolutePath(), whatever the field holds. With the project in /p and the entry fibex/a.xml, the file chooser opens in /p and the user has to navigate down to fibex again just to take the neighbouring file. A user who wants to correct a bad entry is sent to the project directory as well, so the warning and the starting point belong to the same job.

I want the warning to be advisory. Refusing OK would be possible, since the base dialog offers setWriteFailure for values that could not be stored, but a missing FIBEX file can be stored perfectly well. Someone may prepare a project before the FIBEX data has been copied to the machine. So writeSettings stays as it is, and so do the stored keys and their values.

For the display I considered a red text colour or a tooltip on the line edit. Either one would overwrite whatever palette or tooltip the form may already give that field, and restoring it would need extra state. QLineEdit can hold a QAction with an icon at its trailing end, and the action carries its own tooltip and visibility. That leaves the field's own properties alone, and hiding the action is all it takes to clear the warning.

The header has no member for such an action, and this job does not justify adding one. QLineEdit::addAction with an icon creates the action as a child of the line edit, so I can give it an object name and find it again with findChild. The constructor creates it before it calls readSettings, so every later refresh finds it. The helpers can then be free functions in the unnamed namespace, beside the tables, and they take the generated UI object and the project directory as arguments.

The entry has to be resolved in the same way as it is stored. The choosers store relativeFilePath, so a relative entry means a path below or beside the project directory, while an absolute path typed by hand has to be taken as it is. QDir::absoluteFilePath handles both cases. I pass its result through QDir::cleanPath, because an entry such as ../shared/a.xml would otherwise show up as /p/../shared/a.xml in the tooltip and in the chooser's starting path, whereas /shared/a.xml is easier to read.

The check itself has three outcomes besides "fine". A path that does not exist is reported as a missing file or a missing directory, depending on the choice. An existing directory with "File" chosen is reported as a directory, and an existing path that is not a directory is reported as a file when the choice is anything else. An empty entry returns no problem, since a DLT object without FIBEX data is an ordinary setup. As an example, take the entry fibex, which is a directory below /p, with "File" chosen. Today the field simply shows fibex. With the check, the icon appears and its tooltip says that a FIBEX file is selected but /p/fibex is a directory.

The comparison with "File" now matters in two places, the button and the check, so I move it into one helper, isFibexFileMode. Its rule stays the same: only that exact text means a file, and any other text means a directory. If the two places decided this separately, the warning could contradict the chooser that the button opens. The comment about the exact text moves to the helper along with the comparison.

The refresh has to follow the state from several directions. textChanged of the line edit covers typing and any programmatic change of the text, and currentTextChanged of the combo box covers the choice, which suits a rule that depends on the text. I prefer textChanged to editingFinished because a user who types a path and goes straight to OK would otherwise hardly see the warning before the dialog closes. The price is a small file system query per keystroke and a warning while a path is half typed, which I accept for a single field.

Signals alone are not enough, because setText with the same text emits nothing although the disk or the project directory may have changed. readSettings therefore refreshes once at its end, when both widgets have their final values. That also runs after Cancel, since the base dialog reads the file into the widgets again. setFileName refreshes after the base call, because another project file probably means another project directory, and a relative entry then resolves differently. slotFibex refreshes after the chooser returns, which covers picking the same path again after the file has been created.

For the starting point, an existing directory is used as it is, and an existing file is used only by the file chooser, because getOpenFileName selects a file that it is given. Otherwise the entry's parent directory is used if it exists, and the project directory is the fallback. With /p/fibex/a.xml present, the file chooser opens in /p/fibex with a.xml selected, and the directory chooser opens in /p/fibex. With the entry old/a.xml and no directory /p/old, both open in /p as they do today. An empty field also gives /p.

slotFibexFile and slotFibexDir are public slots, so each passes its own mode to the helper instead of asking the combo box. A direct call to slotFibexDir then starts in a directory even while "File" is chosen. Cancelling still leaves the field's text alone, and the file filter keeps its present value.

A test can build the dialog on a temporary project with an existing file fibex/a.xml and look at the action inside the line edit. It should pin down that the action is hidden for an empty entry and for fibex/a.xml with "File", that it is visible for fibex/b.xml and for fibex with "File", and that changing the combo box alone switches it. It should also confirm that OK still writes an entry that carries the warning, unchanged, to FibexFile. The static file dialogs are awkward to drive in a test, so I would check their starting points by hand.

@@ -5,9 +5,14 @@
 
 #include "ui_configuredltobject.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -51,6 +56,66 @@
     {&Ui::ConfigureDltObject::comboBoxFibex, "FibexMode", 0},
 };
 
+// Object name of the warning icon inside the FIBEX field, by which updateFibexWarning finds it again.
+const char* const g_pszFibexWarning = "actionFibexWarning";
+
+// Only the exact text "File" means a single FIBEX file; any other choice means a directory.
+bool isFibexFileMode(const Ui::ConfigureDltObject& ui)
+{
+    return ui.comboBoxFibex->currentText() == QLatin1String("File");
+}
+
+// The entry as an absolute path without "..": a relative entry starts at the project directory, an
+// absolute one is taken as it is.
+QFileInfo fibexFileInfo(const QString& strEntry, const QDir& dirProject)
+{
+    return QFileInfo(QDir::cleanPath(dirProject.absoluteFilePath(strEntry)));
+}
+
+// Says why the entry does not fit the choice of file or directory. The result is empty when it fits
+// and when there is no entry, because a DLT object may do without FIBEX data.
+QString fibexProblem(const QString& strEntry, bool bFile, const QDir& dirProject)
+{
+    if (strEntry.isEmpty())
+        return QString();
+    const QFileInfo info = fibexFileInfo(strEntry, dirProject);
+    const QString strPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return (bFile ? QStringLiteral("The FIBEX file does not exist: ")
+                      : QStringLiteral("The FIBEX directory does not exist: "))
+            + strPath;
+    }
+    if (bFile && info.isDir())
+        return QStringLiteral("A FIBEX file is selected, but this is a directory: ") + strPath;
+    if (!bFile && !info.isDir())
+        return QStringLiteral("A FIBEX directory is selected, but this is a file: ") + strPath;
+    return QString();
+}
+
+// Where a chooser opens: at the entry itself, else in the entry's parent directory, else in the
+// project directory. An existing file is returned only for the file chooser, which selects it.
+QString fibexStartPath(const QString& strEntry, bool bFile, const QDir& dirProject)
+{
+    if (!strEntry.isEmpty()) {
+        const QFileInfo info = fibexFileInfo(strEntry, dirProject);
+        if (info.isDir() || (bFile && info.isFile()))
+            return info.absoluteFilePath();
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    return dirProject.absolutePath();
+}
+
+// Shows or hides the warning icon in the FIBEX field. The warning is only a hint: the entry is stored
+// on OK all the same.
+void updateFibexWarning(const Ui::ConfigureDltObject& ui, const QDir& dirProject)
+{
+    const QString strProblem = fibexProblem(ui.lineEditFibexFile->text(), isFibexFileMode(ui), dirProject);
+    QAction* pWarning = ui.lineEditFibexFile->findChild<QAction*>(QLatin1String(g_pszFibexWarning));
+    pWarning->setToolTip(strProblem);
+    pWarning->setVisible(!strProblem.isEmpty());
+}
+
 } // namespace
 
 ConfigureDltObject::ConfigureDltObject(QString strSettingsFile, QString strSettingsKey, ConfigItem* owner)
@@ -62,7 +127,15 @@
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &ConfigureDltObject::slotOk);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ConfigureDltObject::slotCancel);
     connect(ui->pushButtonChooseFileName, &QPushButton::clicked, this, &ConfigureDltObject::slotFibex);
-    // readSettings fills widgets, so it can only run after setupUi has created them.
+    // The line edit owns the warning icon.
+    QAction* pWarning = ui->lineEditFibexFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                         QLineEdit::TrailingPosition);
+    pWarning->setObjectName(QLatin1String(g_pszFibexWarning));
+    const auto updateWarning = [this]() { updateFibexWarning(*ui, m_dirProjectPath); };
+    connect(ui->lineEditFibexFile, &QLineEdit::textChanged, this, updateWarning);
+    connect(ui->comboBoxFibex, &QComboBox::currentTextChanged, this, updateWarning);
+    // readSettings fills widgets and updates the warning icon, so it can only run after setupUi and
+    // the lines above have created them.
     readSettings();
 }
 
@@ -81,6 +154,8 @@
 void ConfigureDltObject::setFileName(const QString& strSettingsFile)
 {
     ConfigureDialog::setFileName(strSettingsFile);
+    // A relative FIBEX entry may mean another path now.
+    updateFibexWarning(*ui, m_dirProjectPath);
 }
 
 void ConfigureDltObject::readSettings()
@@ -102,6 +177,8 @@
     ui->spinBoxReconnectTimeout->setValue(settings.value(QStringLiteral("AutoReconnectTimeout"), 5).toInt());
     ui->lineEditFibexFile->setText(settings.value(QStringLiteral("FibexFile")).toString());
     settings.endGroup();
+    // Unchanged widgets send no signal, but the files on disk may have changed.
+    updateFibexWarning(*ui, m_dirProjectPath);
 }
 
 void ConfigureDltObject::writeSettings(const QString& strSettingsFile, const QString& strSettingsKey)
@@ -139,18 +216,18 @@
 
 void ConfigureDltObject::slotFibex()
 {
-    // Only the exact text "File" opens the file chooser; any other choice opens the directory
-    // chooser.
-    if (ui->comboBoxFibex->currentText() == QLatin1String("File"))
+    if (isFibexFileMode(*ui))
         slotFibexFile();
     else
         slotFibexDir();
+    // Choosing the same path again sends no signal, although the path may have been created meanwhile.
+    updateFibexWarning(*ui, m_dirProjectPath);
 }
 
 void ConfigureDltObject::slotFibexFile()
 {
-    const QString strFile = QFileDialog::getOpenFileName(this, QStringLiteral("Open FIBEX file"),
-                                                         m_dirProjectPath.absolutePath(),
+    const QString strStart = fibexStartPath(ui->lineEditFibexFile->text(), true, m_dirProjectPath);
+    const QString strFile = QFileDialog::getOpenFileName(this, QStringLiteral("Open FIBEX file"), strStart,
                                                          QStringLiteral("XML files (*.xml)"));
     // Cancelling the dialog returns an empty string, and the field keeps its old text.
     if (strFile.isEmpty())
@@ -163,7 +240,8 @@
 
 void ConfigureDltObject::slotFibexDir()
 {
-    const QString strDir = QFileDialog::getExistingDirectory(this, QString(), m_dirProjectPath.absolutePath(),
+    const QString strStart = fibexStartPath(ui->lineEditFibexFile->text(), false, m_dirProjectPath);
+    const QString strDir = QFileDialog::getExistingDirectory(this, QString(), strStart,
                                                              QFileDialog::ShowDirsOnly);
     if (strDir.isEmpty())
         return;
